The large-file test uses one input of 2147487747 bytes. That is past the largest signed 32-bit value but well below the largest unsigned one, so a digest or encryption that kept its position or count in an unsigned 32-bit integer would still pass. MD5File and encryptFile both promise to handle files of any size.

Please cover a file just past 4 GiB with the same checks as the present one, and keep the 2 GiB case as strict as it is. The new case should be skipped in sanitised builds, and also where the scratch folder is known to lack room for it.

The present test creates a single input whose size is kLargeSize, which is 2^31 plus 4099, or 2147487747 bytes. The comment beside the constant gives the aim, which is to be above the largest signed 32-bit value. The size does that job, since a signed 32-bit count of that many bytes would wrap to -2147479549. It says nothing about the other common 32-bit type, though.

An unsigned 32-bit integer holds values up to 4294967295, and 2147487747 fits in it without loss. If a read position, a byte count or a remaining length were kept in a uint32_t, every check in this test would still succeed and the fault would only show on a file twice as large. The public header promises any size for both MD5File and encryptFile, so the unsigned limit belongs to the same promise as the signed one.

The natural second size is 2^32 plus 4099, or 4294971395 bytes. Cut to 32 bits, that number becomes 4099, so a wrapped count would make the library treat a huge file as a tiny one. Keeping 4099 as the excess also keeps the other property that the comment describes, a partial block at the end for block sizes of 2000, 65536 and 1 MiB. For example, 4294971395 leaves 1395 bytes over after whole blocks of 2000.

I could simply raise kLargeSize to the larger value, but that would lose something. A size of 2^32 plus 4099 also becomes 4099 in a signed 32-bit integer, a positive number, whereas the present size becomes negative. Code can mishandle one of these and not the other, so the two sizes are different cases and both are worth having. I therefore name them kPastSigned and kPastUnsigned and pass the size into the helpers instead of letting them read one global constant.

The header text has the number 2147487747 written into it as the /Length value, so it has to follow the size. A small function, streamHeader, builds it with std::to_string. For kPastSigned it yields exactly the text that kHeader holds now, so the 2 GiB input keeps the same bytes. For kPastUnsigned the value is 4294971395, which also has ten digits, so the header is 43 bytes long in both cases.

The writer and the expected digest must agree on that header, because the digest is computed over the header first and then over the encrypted data. Both take the size and call streamHeader with it, so they cannot drift apart. In writeSparseInput the size also decides where the file is extended to and where the random tail is written. In expectedEncryptedDigest it decides how many zeros are encrypted between the header and the tail.

The arithmetic works out neatly for both sizes. With a 43-byte header and a 16-byte tail, kPastSigned leaves 2147487688 zeros, which is 2048 chunks of 1 MiB and a last one of 4040 bytes. kPastUnsigned leaves 4294971336 zeros, which is 4096 full chunks and again a last one of 4040 bytes. The counters zeros and done are already uint64_t, so the reference computation itself does not wrap at the new size.

For the test body I move the checks into one function, checkDigestAndEncryption, which takes the folder and the size. Two tests call it. A value-parameterised test would also do, but it would change the name of the existing test, and a build script or a filter may select it by that name. With two plain TEST cases, DigestAndEncryptionPastTwoGibibytes keeps its name and a failure report shows directly which limit was broken.

The skip for sanitised builds needs some care in this move. GTEST_SKIP returns from the function it stands in, so I keep it in each test, ahead of the call to the shared function. An ASSERT that fails inside the shared function returns only from that function, but the call is the last statement of either test, so nothing runs after it. The outcome is the same as when the checks stood directly in the test.

Disk space is the real cost of the new case. The encrypted output is random-looking data and takes its full 4 GiB, and on a file system without sparse files the input takes as much again. A machine with a small scratch volume would then report a failure that has nothing to do with the library. So the new test asks std::filesystem::space for the free bytes and skips with a clear message when there are fewer than twice kPastUnsigned, which is 8589942790. The 2 GiB test gets no such condition, because it has none today and must not become easier to skip.

I use the overload of space that takes a std::error_code. When the query fails, the standard sets the available member to the largest uintmax_t value, so the comparison is false and the test runs. That is the direction I want, because an unanswered question about free space should not silently drop the coverage. The folder is created once and handed to the shared function, since scratchDir returns a fresh folder and a second call is not needed.

What the new case pins down is the length of the output and its digest at 4294971395 bytes. If encryptFile counted in a uint32_t and stopped at the wrapped value, the output would be far shorter than the input and the file_size check would fail at once. If the length came out right but the key stream slipped somewhere beyond 4 GiB, the digest comparison would catch it, because the tail is the last thing hashed. At the present size neither fault would show when the count is unsigned.

@@ -1,5 +1,6 @@
-// Files past 2 GiB, where 32-bit positions or counts would wrap. The inputs
-// are sparse, so they cost little disk until the output is written.
+// Files past 2 GiB and past 4 GiB, where signed and unsigned 32-bit positions
+// or counts would wrap. The inputs are sparse, so they cost little disk until
+// the output is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,28 @@
 
 // 2147487747 bytes, above the largest signed 32-bit value. The odd 4099 also leaves a partial
 // block at the end for block sizes such as 2000, 65536 or 1 MiB.
-constexpr uint64_t kLargeSize = (uint64_t{1} << 31) + 4099;
-const std::string kHeader = "9 0 obj\r\n<< /Length 2147487747 >>\r\nstream\r\n";
+constexpr uint64_t kPastSigned = (uint64_t{1} << 31) + 4099;
+// 4294971395 bytes, above the largest unsigned 32-bit value as well. Cut to 32 bits this size
+// would come out as 4099.
+constexpr uint64_t kPastUnsigned = (uint64_t{1} << 32) + 4099;
 
-// A header, zeros, and a random tail of 16 bytes at the very end.
-std::vector<uint8_t> writeSparseInput(const std::string& path) {
-    writeFile(path, kHeader);
+// The lines in front of the stream data. Both sizes have ten digits, so the header is 43 bytes
+// long for either of them.
+std::string streamHeader(uint64_t size) {
+    return "9 0 obj\r\n<< /Length " + std::to_string(size) + " >>\r\nstream\r\n";
+}
+
+// A file of the given size: a header, zeros, and a random tail of 16 bytes at the very end.
+std::vector<uint8_t> writeSparseInput(const std::string& path, uint64_t size) {
+    writeFile(path, streamHeader(size));
     // Growing the file fills the gap with zeros, which a file system with sparse files need not
     // store.
-    std::filesystem::resize_file(path, kLargeSize);
+    std::filesystem::resize_file(path, size);
     auto tail = randomBytes(16, 2024);
     // Opening for input and output keeps the contents; output alone would empty the file. The
     // stream is flushed and closed when the function returns, before the file is read.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(kLargeSize - tail.size()));
+    file.seekp(static_cast<std::streamoff>(size - tail.size()));
     file.write(reinterpret_cast<const char*>(tail.data()),
                static_cast<std::streamsize>(tail.size()));
     return tail;
@@ -56,19 +65,21 @@
 // The digest the encrypted file must have: the header, then the object's key
 // stream over the zeros and the tail.
 std::string expectedEncryptedDigest(const std::vector<uint8_t>& fileKey,
-                                    const std::vector<uint8_t>& tail) {
+                                    const std::vector<uint8_t>& tail, uint64_t size) {
+    const std::string header = streamHeader(size);
     security::MD5Context md5;
     security::MD5Init(md5);
     // The header goes into the digest unchanged, since encryption begins after its last line.
-    security::MD5Update(md5, bytesOf(kHeader));
+    security::MD5Update(md5, bytesOf(header));
     security::Rc4State rc4;
     // One cipher state runs through the zeros and the tail; starting it again for each chunk would
     // repeat the key stream and give another digest.
     security::rc4Init(rc4, security::objectKey(fileKey, 9, 0).key());
     std::vector<uint8_t> chunk(1 << 20);
-    // With a 43-byte header and a 16-byte tail this is 2147487688: 2048 full chunks and a last one
-    // of 4040 bytes.
-    uint64_t zeros = kLargeSize - kHeader.size() - tail.size();
+    // With a 43-byte header and a 16-byte tail this is 2147487688 for kPastSigned, or 2048 full
+    // chunks and a last one of 4040 bytes. For kPastUnsigned it is 4294971336, or 4096 full chunks
+    // and again a last one of 4040 bytes.
+    uint64_t zeros = size - header.size() - tail.size();
     for (uint64_t done = 0; done < zeros;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), zeros - done));
         // The chunk holds the previous round's encrypted bytes, so it must be zeroed again before
@@ -86,14 +97,11 @@
     return toHex(digest);
 }
 
-TEST(LargeFiles, DigestAndEncryptionPastTwoGibibytes) {
-#ifdef PDFBYTES_SANITIZED
-    // The skip macro returns from the test, so nothing below runs in that build.
-    GTEST_SKIP() << "2 GiB of I/O is left to the optimised builds";
-#endif
-    std::string dir = scratchDir();
+// Digests a file of the given size, encrypts it and digests the result. Both files are made in dir
+// and removed at the end.
+void checkDigestAndEncryption(const std::string& dir, uint64_t size) {
     std::string in = dir + "/large.in", out = dir + "/large.out";
-    auto tail = writeSparseInput(in);
+    auto tail = writeSparseInput(in, size);
 
     uint8_t digest[16];
     // Asserted, because the digest array has no defined contents if the call fails.
@@ -104,13 +112,35 @@
     EXPECT_EQ(encryptFile(in.c_str(), out.c_str(), 9, 0, fileKey.data(), 0, 0, 16), 0);
     // Encryption keeps the length, so a wrapped count would already show here, before the slower
     // digest comparison.
-    EXPECT_EQ(std::filesystem::file_size(out), kLargeSize);
+    EXPECT_EQ(std::filesystem::file_size(out), size);
     ASSERT_EQ(MD5File(out.c_str(), digest), 1);
     // The tail is the last thing hashed, so a key stream that slipped anywhere past 2 GiB changes
     // this digest.
-    EXPECT_EQ(toHex(digest), expectedEncryptedDigest(fileKey, tail));
+    EXPECT_EQ(toHex(digest), expectedEncryptedDigest(fileKey, tail, size));
     EXPECT_TRUE(std::filesystem::remove(in));
     EXPECT_TRUE(std::filesystem::remove(out));
 }
 
+TEST(LargeFiles, DigestAndEncryptionPastTwoGibibytes) {
+#ifdef PDFBYTES_SANITIZED
+    // The skip macro returns from the test, so nothing below runs in that build.
+    GTEST_SKIP() << "2 GiB of I/O is left to the optimised builds";
+#endif
+    checkDigestAndEncryption(scratchDir(), kPastSigned);
+}
+
+TEST(LargeFiles, DigestAndEncryptionPastFourGibibytes) {
+#ifdef PDFBYTES_SANITIZED
+    GTEST_SKIP() << "4 GiB of I/O is left to the optimised builds";
+#endif
+    std::string dir = scratchDir();
+    // The output takes its full size, and so does the input where the file system stores the
+    // zeros. A failed query gives the largest value, so the test then runs.
+    std::error_code error;
+    if (std::filesystem::space(dir, error).available < 2 * kPastUnsigned) {
+        GTEST_SKIP() << "the scratch folder has no room for two files of 4 GiB";
+    }
+    checkDigestAndEncryption(dir, kPastUnsigned);
+}
+
 }  // namespace
